The open-file dialog test accepts one typed name, and nothing checks the rest of what the dialogs service promises. `openFiles` is a multi-select dialog, yet returning more than one file is untested, so losing all but one would go unnoticed. Cancelling is untested too, although callers are promised an empty list.

Cover both against the real dialog: naming two of three files returns exactly those two, including one with a space in its name, and cancelling returns no paths even when a file is already chosen. The existing checks on hidden files, filters and file mode must stay.

The existing test drives the real `QFileDialog` through one path. It waits for two listed names, types `.hidden clip.avi` into `fileNameEdit`, accepts, and expects that single path back. It also checks that `fileMode()` is `QFileDialog::ExistingFiles`, but that only describes how the dialog is configured. It does not show that a choice of several files comes back through `openFiles`.

The interface promises two more things: the dialog is multi-select, and the returned list is empty on Cancel. Either could break while the present test still passes. An `openFiles` that returned only the first selected path would satisfy it, because there is only one path to return. An `openFiles` that read the selection without looking at how the dialog closed would satisfy it too, because the test only ever accepts. Both mistakes would matter to a user, the second most of all, since files would open after Cancel.

I want separate tests for these outcomes and not a longer version of the existing one. Each outcome needs its own run of the modal, and a failure should name the behaviour that broke. All three tests need to enter text in the name field, and the reason for doing that through `QLineEdit` is subtle: `selectFile()` leaves the field alone while it has the focus, and the moment the focus arrives depends on load. I therefore move that step and its explanation into a small helper, `typeNames`, so that the new cases cannot fall back on `selectFile()` by accident.

The helper keeps the fatal assertion for a missing name field, but the assertion now returns from the helper instead of from the lambda. This is slightly better for the existing test. At present a missing field leaves the lambda before `accept()` or `reject()`, so the dialog is left open. With the helper the failure is still recorded, and execution goes on to `accept()`, followed by `reject()` if the dialog is still visible. The hidden-file name, the listing comparison and the returned path are checked as before.

For several files I create `first.avi`, `second.avi` and `third clip.avi`, and type `"first.avi" "third clip.avi"` with the quotes included. That is the form in which Qt's file dialog accepts several names, and the quotes also keep the space inside the second name from splitting it. Leaving out the middle file is deliberate. It catches a result that covers the whole range or the whole folder, which two files that were both chosen could not do. For that input the expected result is the full paths of `first.avi` and `third clip.avi`, and an implementation that returned just the first path would now fail.

The order of the returned paths needs care. The interface says which paths come back, not in what order, and Qt may report selected rows in an order of its own. I sort the result before comparing it, so the test fixes the set of files without inventing a promise about sequence. The listing is also awaited first, as in the existing test, so the choice is made against a folder the dialog has already read.

Cancelling an untouched dialog would be a weak test, because nothing is selected and an empty list proves little. I type `shown.avi` first and check that the dialog's own `selectedFiles()` gives the full path of that file, and only then call `reject()`. The expected result is an empty list, although the dialog held a valid choice a moment earlier. An empty list could also come from a dialog that never opened, but `answerNextModal` records a failure of its own in that case.

I leave the position argument alone. The tests pass `QPoint(10, 10)`, but where a window finally lands probably depends on the platform and its window manager, so an exact check could be fragile. No new include is needed, since the file already uses `QLineEdit`, `QFileDialog`, `QFile` and `QTemporaryDir`.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// Types into the dialog's name field as a user would: selectFile() leaves the field alone while it
+// has the focus, which the shown dialog gives it at a moment that depends on the load.
+// Several names are typed each in double quotes.
+void typeNames(QFileDialog& dialog, const QString& text)
+{
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(text);
+}
+
 TEST(QtDialogsOpenFiles, AsksForTheDesktopsDialogListsHiddenFilesAndReturnsTheChosenOne)
 {
     QTemporaryDir folder;
@@ -54,11 +64,7 @@
         EXPECT_EQ(dialog->nameFilters(), QStringList{"All File(*.*) (*)"});
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         listed = listedNames(*dialog, 2);
-        // Typed as a user would: selectFile() leaves the name field alone while it has the focus,
-        // which the shown dialog gives it at a moment that depends on the load.
-        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameField, nullptr);
-        nameField->setText(QStringLiteral(".hidden clip.avi"));
+        typeNames(*dialog, QStringLiteral(".hidden clip.avi"));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the choice
         if (dialog->isVisible())                 // a choice the dialog refused
             dialog->reject();
@@ -68,4 +74,45 @@
     EXPECT_EQ(chosen.join("|"), folder.filePath(".hidden clip.avi"));
 }
 
+TEST(QtDialogsOpenFiles, ReturnsTheSeveralFilesChosenAndNoOther)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"first.avi", "second.avi", "third clip.avi"}) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QtDialogs dialogs;
+    test::answerNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(listedNames(*dialog, 3).join("|"), "first.avi|second.avi|third clip.avi");
+        typeNames(*dialog, QStringLiteral("\"first.avi\" \"third clip.avi\""));
+        static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) // a choice the dialog refused
+            dialog->reject();
+    });
+    QStringList chosen = dialogs.openFiles("Open", folder.path(), {"All File(*.*) (*)"}, QPoint(10, 10));
+    chosen.sort(); // the service promises no order
+    const QStringList expected{folder.filePath("first.avi"), folder.filePath("third clip.avi")};
+    EXPECT_EQ(chosen.join("|"), expected.join("|"));
+}
+
+TEST(QtDialogsOpenFiles, ReturnsNothingOnCancelEvenWithAFileChosen)
+{
+    QTemporaryDir folder;
+    QFile f(folder.filePath("shown.avi"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QtDialogs dialogs;
+    test::answerNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(listedNames(*dialog, 1).join("|"), "shown.avi");
+        typeNames(*dialog, QStringLiteral("shown.avi"));
+        EXPECT_EQ(dialog->selectedFiles().join("|"), folder.filePath("shown.avi"));
+        dialog->reject();
+    });
+    const QStringList chosen = dialogs.openFiles("Open", folder.path(), {"All File(*.*) (*)"}, QPoint(10, 10));
+    EXPECT_EQ(chosen, QStringList());
+}
+
 } // namespace
